The room tests check the result of a room lookup through the resolve_room command, whose answer has no HTTP status in it. fetch_room_answer gives the same room together with the status code and status text of the answer it was read from, but nothing here calls it, so a wrong status would go unnoticed. Please cover it: normal, refused, unavailable and non-standard statuses on JSON answers, an answer reached through a redirect, agreement with the command's room, and the failure texts for non-JSON, broken and unsendable requests. Existing checks must stay as they are.

The fixture looks at a room lookup from one level, the command. Its error helper reads a CommandAnswer, which holds a success flag and one text, either JSON or an error message. That is the right level for what a page sees. It leaves out a value that the native side also produces, because RoomAnswer carries the room plus status and status_text, and a CommandAnswer has no member for either of them.

fetch_room_answer is declared in the room-entry header that these tests already use, next to ttwid_from_set_cookies, which the opening comment says is tested directly. Its contract is short: it gives the room that fetch_room_info gives, with the status of the answer the room was read from. None of these tests calls it. If status held the code of a redirect, or status_text lost its phrase, the present checks would all still pass.

One example shows the gap. Take a room whose entry answer is the ended-room JSON sent with status 403. Through resolve_room the test gets a JSON room, and the number 403 appears nowhere in the result. Through fetch_room_answer the same lookup should give isLive false, status 403 and status_text "403 Forbidden". The present checks can only pin the first part, while the new ones pin all three.

I considered asserting the status through the command, but that would need the command to return it, which changes the program for the sake of a test. Calling http_status_text directly is also possible, but it would only prove that a code maps to a phrase. It would not prove that the lookup hands over the right code. Calling fetch_room_answer against the fake site exercises the value where it is produced.

Two small helpers in the fixture keep the new checks readable. room_answer returns the RoomAnswer and records a test failure with the error text when the lookup fails, then hands back an empty record so that the test can go on. answer_error does the opposite, like the existing error helper: it expects a failure and returns its text. Both guard the access to the Result, since reading the value of a failed Result would throw instead of reporting a useful message.

The main test is a table over one room number, 666666. It uses a live body with 200 and with 503, and an ended body with 200, 403 and 599. Mixing the bodies matters, because it shows that isLive follows the JSON and not the status. The 599 row expects "599 <unknown status code>", which is the documented form for a code without a standard phrase. SCOPED_TRACE names the status text, so a failing row can be told from those with another status.

In each row I also compare the room with what resolve_room gives for the same entry. I turn the record into JSON with room_info_json and parse it before comparing, so that the comparison is about values and does not add a second check of member order. The fake site gives the same entry for both lookups, so the two rooms should be equal, including the debug text taken from the body.

The live body in that table has a stream address, and the ended body is not live, so neither gives a reason to ask for the room page. The test ends that part by expecting no request to /666666. This also keeps the status unambiguous, because the room-entry answer is then the only one the room can have been read from. An empty web id is listed among the documented failures, so I check that it gives a non-empty error, without fixing its wording at this level.

The page fallback needs more care. When the entry answer is not JSON and the streams come from the room page, two HTTP answers are involved, and the contract does not say clearly enough for me which status is meant. I therefore compare only the room for 111111, and leave the status out of that check. For 222222 the last case of the table is still in force after the loop, so answer_error should return the text of cases[2]. The second check has to come after the count of three page requests, since another lookup of 222222 would raise that count to four.

For the broken answers I put the direct lookup inside the existing loop, because the bodies are already built there. An answer with an empty expected error should give status 200 and a room that is not live. The others should fail with a text that starts with the same expected prefix, such as the one beginning "读取响应失败" for the oversized body. That body is now transferred twice, which costs some time on the loopback, but a second copy of the table would cost more to maintain.

The refused User-Agent gets the direct check between the command's check and the one that expects no recorded requests. In that position the existing assertion becomes stronger, because it then covers both lookups. The expected text is the same exact message about an invalid header value for User-Agent, since the documented errors of the lookup are already the user's texts. I have not read the command's own body, but the matching prefixes suggest that it passes the error through unchanged.

The redirect is the case where a wrong status is easiest to imagine. The entry answers with a redirect, 302 by default, and the second server then answers with the room titled "moved". The HTTP client reports the head of the final answer, so the status must be 200 and the text "200 OK". I place this lookup after the header checks, because it sends one more request to the second server and those checks work on a list read earlier. The opening comment also has to name the function that is now tested directly.

@@ -3,7 +3,8 @@
  * headers, and the fall back to the room page when the answer is not JSON or is live without
  * streams. It also covers the messages for broken answers and header values that cannot be sent,
  * the caching of the guest ttwid, and keeping the account cookie from a redirect to another host.
- * ttwid_from_set_cookies is also tested directly.
+ * ttwid_from_set_cookies is also tested directly, and so is fetch_room_answer, for the HTTP status
+ * it gives with the room.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         const CommandAnswer a = resolve(input);
         EXPECT_FALSE(a.ok) << a.value;
         return a.value;
+    }
+    // The same lookup below the command, where the room comes with its answer's HTTP status. A
+    // failed lookup fails the test and gives an empty record.
+    RoomAnswer room_answer(const std::string& web_rid) {
+        const Result<RoomAnswer> a = fetch_room_answer(state(), web_rid);
+        if (!a.ok()) {
+            ADD_FAILURE() << a.error();
+            return {};
+        }
+        return *a;
+    }
+    // Like error(), for the lookup below the command.
+    std::string answer_error(const std::string& web_rid) {
+        const Result<RoomAnswer> a = fetch_room_answer(state(), web_rid);
+        EXPECT_FALSE(a.ok());
+        return a.ok() ? std::string() : a.error();
     }
 };
 
@@ -133,6 +150,10 @@
     }
     // Three page requests, one per case, so every non-JSON answer tried the page.
     EXPECT_EQ(site_.requests_to("/222222").size(), 3u);
+
+    // fetch_room_answer falls back in the same way: the page's room, or the last case's error.
+    EXPECT_EQ(json::parse(room_info_json(room_answer("111111").room)), room("111111"));
+    EXPECT_EQ(answer_error("222222"), cases[2].error);
 }
 
 TEST_F(ResolveRoom, ALiveRoomWithoutStreamsTriesTheRoomPage) {
@@ -190,9 +211,14 @@
         if (c.error.empty()) {
             ASSERT_TRUE(a.ok) << a.value;
             EXPECT_EQ(json::parse(a.value)["isLive"], false);
+            const RoomAnswer direct = room_answer("555555");
+            EXPECT_EQ(direct.status, 200);
+            EXPECT_FALSE(direct.room.isLive);
         } else {
             EXPECT_FALSE(a.ok);
             EXPECT_TRUE(a.value.starts_with(c.error)) << a.value;
+            const std::string direct = answer_error("555555");
+            EXPECT_TRUE(direct.starts_with(c.error)) << direct;
         }
     }
     // Invalid UTF-8 in an answer is read as text with replacement characters.
@@ -208,6 +234,7 @@
     }
     // A value with CR LF is refused before anything is sent, not even the home request.
     EXPECT_EQ(error("123456"), "网络请求失败: invalid HTTP header value for User-Agent");
+    EXPECT_EQ(answer_error("123456"), "网络请求失败: invalid HTTP header value for User-Agent");
     EXPECT_TRUE(site_.requests().empty());
 
     {
@@ -301,6 +328,46 @@
     // User-Agent.
     EXPECT_EQ(moved[0].headers.count("Cookie"), 0u);
     EXPECT_EQ(test::header_of(moved[0], "User-Agent"), std::string(kDefaultUserAgent));
+
+    // The status that comes with the room is the final answer's, not the redirect's.
+    const RoomAnswer redirected = room_answer("123456");
+    EXPECT_EQ(redirected.room.title, "moved");
+    EXPECT_EQ(redirected.status, 200);
+    EXPECT_EQ(redirected.status_text, "200 OK");
+}
+
+// fetch_room_answer gives the room that resolve_room gives, with the status of the answer it was
+// read from. The JSON alone decides whether the room is live, whatever the status is.
+TEST_F(ResolveRoom, TheRoomComesWithTheStatusOfItsAnswer) {
+    const std::string live =
+        live_entry_json("今晚上新", "小店", {{"origin", "http://pull.example/o.flv"}});
+    const std::string ended = ended_entry_json("昨晚", "旅行");
+    const struct {
+        std::string body;
+        int status;
+        std::string status_text;
+        bool is_live;
+    } cases[] = {
+        {live, 200, "200 OK", true},
+        {ended, 200, "200 OK", false},
+        {ended, 403, "403 Forbidden", false},
+        {live, 503, "503 Service Unavailable", true},
+        {ended, 599, "599 <unknown status code>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status_text);
+        site_.set_entry("666666", FakeAnswer::json(c.body, c.status));
+        const RoomAnswer a = room_answer("666666");
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.status_text, c.status_text);
+        EXPECT_EQ(a.room.isLive, c.is_live);
+        EXPECT_EQ(json::parse(room_info_json(a.room)), room("666666"));
+    }
+    // The room-entry answer was enough each time, so the room page was never asked for.
+    EXPECT_TRUE(site_.requests_to("/666666").empty());
+
+    // An empty web id is an error with a text of its own.
+    EXPECT_NE(answer_error(""), "");
 }
 
 }  // namespace
